The logging tests keep each level question and each finished record as one run-together string. Expected values therefore spell out bare numbers such as 2 and 32784, and a mismatch does not show which part of a record is wrong. Two of the Print tests look only at a fragment of the third entry, so a wrong level or a surplus entry passes there. Print is also only ever run at Notice. Make the tests check the parts of a record separately and by name, check those Print entries in full, and cover Print at other levels. Keep the existing checks at least as strict.

The journal is a vector of strings. LevelIsEnabled appends "enabled? " and the level as a number. A record becomes a head, made of source path, operation, line, level and category joined with spaces, followed by whatever the caller streams. The buffer hands the logger five separate arguments and a text, and the test logger flattens them before any test can look at them. That flattening is the root of the awkwardness here.

The effect shows in the expectations. The refused-open test expects "common/lib/SharedMemory/src/SharedBuffer OpenShm 420 2 32784 log Problem Creating Shared memory segment - 13", and it needs a comment to say that 32784 is category 0x8010. When such a comparison fails, gmock prints two long strings and leaves the reader to find the token that differs. The Print record is worse, because its text itself starts with a space, so the expected string has two spaces in a row that look like a typing slip.

The second problem is coverage. The two tests about the error text take entries.at(2) and look for a substring in it. That says nothing about the two entries before it, the level and operation of the record, or whether a fourth entry follows. If Print wrote its record twice on that path, both tests would still pass.

The third gap is the level itself. The Print tests pass LogLevel::Notice, while the interface says that Print logs at the level it is given. A buffer that asked about the right level but recorded at a fixed Notice would satisfy these expectations.

I want the journal to keep what the logger really received. Each entry says whether it is a question or a record and holds the level. A record also holds the source path, operation, line, category and streamed text. A single struct with a kind is enough. A variant of two types would state more exactly which parts a question lacks, but each matcher would then have to unwrap it, and that is too much machinery for two shapes in one test program.

Another way would be to keep the strings and build the expected ones with a helper that takes the enumerators. That would remove the bare numbers from the tests, but a failure would still print two flattened strings, and the separator between head and text would still matter. Keeping the parts apart solves both problems at the source.

On the test side, two small matchers do most of the work. Asked takes a level and accepts only a question about it. Recorded takes the operation, line, level and a matcher for the text, and it always demands the SharedBuffer source path and the SharedBuffer category, because the records expected here share both. I give each Field its name, so a mismatch says "operation" or "line" instead of pointing at an anonymous member. Printed wraps Recorded for DoPrint at line 568, so that line number stands in one place although several tests now need it.

Moving from numbers to enumerators could quietly weaken a check. Today, renumbering LogLevel::Critical makes the string comparison fail, whereas a comparison of enumerators would follow the renumbering and pass. A host's logger may well map these values by number, so I keep the numbers pinned with static assertions: Critical is 2, Notice is 5 and the SharedBuffer category is 32784. They now fail at compile time, which is no looser than before.

Take the refused shm_open with EACCES as an example. Today the journal holds the string "enabled? 2" and then the long string quoted above. With the new entries, the first is a question at Critical, and the second is a record with operation "OpenShm", line 420, level Critical, category SharedBuffer and text "log Problem Creating Shared memory segment - 13". The same facts are checked, and each has its own place.

Print at Debug is the second example. The present logger would note "enabled? 7" twice and then a record whose head ends in "DoPrint 568 7 32784 ", but no test asks for it. The new test runs Emergency, Error and Debug, clears the journal before each, and expects two questions at that level and one record at the same level. If the record carried Notice instead, the third element would fail on its level field. The interface's promise to log at the given level is what I rely on for these three values.

The text boundary needs care. In the old strings the head ends with one space, so the streamed Print text starts with the second one. The new expectation is therefore StartsWith(" {log} my node index 1\n"), including its leading space. For the refused open and the refused unmapping the text starts directly with "log" and "Problem". The fragments " Error String: \n" and " Error String: DoReadData log Invalid" are now sought in the streamed text alone, where Print puts them.

The errno behaviour of the test logger must survive. The constructor still sets errno to EDOM before it fills in the record, so the 13 and the 22 in the expected texts still show that the buffer reads errno first. The throw for recordsThrow also stays ahead of all that, so the throwing-logger test still expects exactly one question. A record still enters the journal only in the destructor, because only then is its text complete.

Once entries are a struct, a failed ElementsAre would by default dump raw bytes, which would be worse than today's strings. A PrintTo next to the struct avoids that. It prints a question with its level, and a record with all its parts and its text quoted, so leading spaces and line ends are visible. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

What the tests should pin down in the end is the complete sequence. In the test where the level is switched off halfway, the first Print gives two questions and no record, and the next gives two questions and one record with an empty error string. In the test where it is off from the start, the first Print gives one question, and the next gives two questions and a record that still shows the DoReadData error. The file also uses std::string, std::vector and std::unique_ptr with no direct include of their headers in its list, so I add those along with the ones the new code needs.

@@ -5,8 +5,14 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FakeKernel.h"
 #include "LogClient.h"
@@ -15,10 +21,35 @@
 namespace qel {
 namespace {
 
+/// A LevelIsEnabled question or a finished record, with each part as the buffer passed it.
+struct Entry {
+    enum class Kind { Question, Record };
+
+    Kind kind = Kind::Question;
+    LogLevel level{};
+    // The rest is set in a record only.
+    std::string sourcePath;
+    std::string operation;
+    unsigned line = 0;
+    LogCategory category{};
+    std::string text;  // all that was streamed
+};
+
+// Shows an entry in words when an expectation fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    if (entry.kind == Entry::Kind::Question) {
+        *out << "question at level " << static_cast<int>(entry.level);
+        return;
+    }
+    *out << "record of " << entry.sourcePath << " " << entry.operation << " line " << entry.line
+         << " at level " << static_cast<int>(entry.level) << " in category "
+         << static_cast<unsigned>(entry.category) << ": " << testing::PrintToString(entry.text);
+}
+
 /// What the logger was asked and told, and what it answers.
 struct Journal {
-    // Each LevelIsEnabled question and each finished record, in order, as text.
-    std::vector<std::string> entries;
+    // Each LevelIsEnabled question and each finished record, in order.
+    std::vector<Entry> entries;
     std::deque<bool> answers;  // to LevelIsEnabled; then true
     // When set, constructing a record throws, so a test can show that a failing logger does not
     // escape from the buffer.
@@ -30,23 +61,23 @@
 
 }  // namespace
 
-// The record being built: a head of source path, operation, line, level and category, followed by
-// the text the caller streams.
+// The record being built: its entry, complete but for the text, and the text the caller streams.
 class LogClient::Impl {
 public:
-    std::string head;
+    Entry record;
     std::ostringstream stream;
 };
 
-// Takes the next queued answer, or true once the queue is empty, and notes the level asked about
-// as its number.
+// Takes the next queued answer, or true once the queue is empty, and notes the level asked about.
 bool LogClient::LevelIsEnabled(LogLevel level) noexcept {
     bool answer = true;
     if (!journal->answers.empty()) {
         answer = journal->answers.front();
         journal->answers.pop_front();
     }
-    journal->entries.push_back("enabled? " + std::to_string(static_cast<int>(level)));
+    Entry question;
+    question.level = level;
+    journal->entries.push_back(std::move(question));
     return answer;
 }
 
@@ -60,15 +91,20 @@
     errno = EDOM;  // a logger may change it
     // Because errno is overwritten just above, the kernel's errno in the expected texts shows the
     // buffer reads errno before it makes the record.
-    impl_->head = std::string(sourcePath) + " " + std::string(operation) + " " +
-                  std::to_string(line) + " " + std::to_string(static_cast<int>(level)) + " " +
-                  std::to_string(static_cast<unsigned>(category)) + " ";
-}
-
-// A record is complete only when it is destroyed; the head and the streamed text go into the
-// journal as one entry.
+    Entry& record = impl_->record;
+    record.kind = Entry::Kind::Record;
+    record.level = level;
+    record.sourcePath = sourcePath;
+    record.operation = operation;
+    record.line = line;
+    record.category = category;
+}
+
+// A record is complete only when it is destroyed; the streamed text joins the other parts, and
+// they go into the journal as one entry.
 LogClient::~LogClient() {
-    journal->entries.push_back(impl_->head + impl_->stream.str());
+    impl_->record.text = impl_->stream.str();
+    journal->entries.push_back(std::move(impl_->record));
 }
 
 std::ostream& LogClient::Stream() noexcept {
@@ -78,9 +114,41 @@
 namespace test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
+
+// A host's logger may know levels and categories by their numbers, so the numbers are fixed too.
+static_assert(static_cast<int>(LogLevel::Critical) == 2);
+static_assert(static_cast<int>(LogLevel::Notice) == 5);
+static_assert(static_cast<unsigned>(LogCategory::SharedBuffer) == 32784);
+
+// Matches a question about `level`.
+Matcher<const Entry&> Asked(LogLevel level) {
+    return AllOf(Field("kind", &Entry::kind, Entry::Kind::Question),
+                 Field("level", &Entry::level, level));
+}
+
+// Matches a record of the buffer; source path and category are the same in all of them.
+Matcher<const Entry&> Recorded(const std::string& operation, unsigned line, LogLevel level,
+                               const Matcher<const std::string&>& text) {
+    return AllOf(Field("kind", &Entry::kind, Entry::Kind::Record),
+                 Field("sourcePath", &Entry::sourcePath,
+                       std::string("common/lib/SharedMemory/src/SharedBuffer")),
+                 Field("operation", &Entry::operation, operation),
+                 Field("line", &Entry::line, line), Field("level", &Entry::level, level),
+                 Field("category", &Entry::category, LogCategory::SharedBuffer),
+                 Field("text", &Entry::text, text));
+}
+
+// Matches the record that Print makes.
+Matcher<const Entry&> Printed(LogLevel level, const Matcher<const std::string&>& text) {
+    return Recorded("DoPrint", 568, level, text);
+}
 
 class SharedBufferLogging : public testing::Test {
 public:
@@ -105,12 +173,11 @@
 TEST_F(SharedBufferLogging, LevelIsAskedBeforeARefusedStepIsRecorded) {
     kernel_->FailNth("shm_open", 1, EACCES);
     EXPECT_THROW(Open(), std::runtime_error);
-    // One question at level 2 comes before the record; 32784 is category 0x8010 in decimal, and
-    // the trailing number is the errno passed to FailNth.
-    EXPECT_THAT(journal_.entries,
-                ElementsAre("enabled? 2",
-                            "common/lib/SharedMemory/src/SharedBuffer OpenShm 420 2 32784 log "
-                            "Problem Creating Shared memory segment - 13"));
+    // One question comes before the record; the trailing number is the errno passed to FailNth.
+    EXPECT_THAT(journal_.entries,
+                ElementsAre(Asked(LogLevel::Critical),
+                            Recorded("OpenShm", 420, LogLevel::Critical,
+                                     "log Problem Creating Shared memory segment - 13")));
 }
 
 TEST_F(SharedBufferLogging, DisabledLevelMakesNoRecord) {
@@ -121,7 +188,7 @@
         journal_.entries.clear();
         journal_.answers = {false};
         EXPECT_THROW(Open(), std::runtime_error);
-        EXPECT_THAT(journal_.entries, ElementsAre("enabled? 2"));
+        EXPECT_THAT(journal_.entries, ElementsAre(Asked(LogLevel::Critical)));
     }
 }
 
@@ -130,9 +197,9 @@
     kernel_->FailNth("munmap", 1, EINVAL);
     ring.reset();
     EXPECT_THAT(journal_.entries,
-                ElementsAre("enabled? 2",
-                            "common/lib/SharedMemory/src/SharedBuffer operator() 473 2 32784 "
-                            "Problem unmapping shared memory fd - 22"));
+                ElementsAre(Asked(LogLevel::Critical),
+                            Recorded("operator()", 473, LogLevel::Critical,
+                                     "Problem unmapping shared memory fd - 22")));
 
     // Second round: a false answer suppresses the unmapping record as well.
     ring = Open();
@@ -140,7 +207,7 @@
     journal_.entries.clear();
     journal_.answers = {false};
     ring.reset();
-    EXPECT_THAT(journal_.entries, ElementsAre("enabled? 2"));
+    EXPECT_THAT(journal_.entries, ElementsAre(Asked(LogLevel::Critical)));
 }
 
 TEST_F(SharedBufferLogging, LoggerThatThrowsDoesNotEscapeFromUnmapping) {
@@ -150,20 +217,29 @@
     // inside the unmapping so the buffer's destructor does not throw.
     journal_.recordsThrow = true;
     EXPECT_NO_THROW(ring.reset());
-    EXPECT_THAT(journal_.entries, ElementsAre("enabled? 2"));
+    EXPECT_THAT(journal_.entries, ElementsAre(Asked(LogLevel::Critical)));
 }
 
 TEST_F(SharedBufferLogging, PrintAsksTwiceAndWritesOnce) {
     const auto ring = Open();
     ring->Print(LogLevel::Notice);
-    // Print asks about the level twice before its one record; level 5 comes from Notice, and the
-    // text opens with the segment name in braces and the node index.
-    ASSERT_EQ(3U, journal_.entries.size());
-    EXPECT_EQ("enabled? 5", journal_.entries[0]);
-    EXPECT_EQ("enabled? 5", journal_.entries[1]);
-    EXPECT_THAT(journal_.entries[2],
-                testing::StartsWith("common/lib/SharedMemory/src/SharedBuffer DoPrint 568 5 32784  "
-                                    "{log} my node index 1\n"));
+    // Print asks about the level twice before its one record, whose text opens with a space, the
+    // segment name in braces and the node index.
+    EXPECT_THAT(journal_.entries,
+                ElementsAre(Asked(LogLevel::Notice), Asked(LogLevel::Notice),
+                            Printed(LogLevel::Notice, StartsWith(" {log} my node index 1\n"))));
+}
+
+TEST_F(SharedBufferLogging, PrintKeepsToTheLevelItIsGiven) {
+    const auto ring = Open();
+    // Both questions and the record carry the caller's level, at either end of the scale too.
+    for (const LogLevel level : {LogLevel::Emergency, LogLevel::Error, LogLevel::Debug}) {
+        journal_.entries.clear();
+        ring->Print(level);
+        EXPECT_THAT(journal_.entries,
+                    ElementsAre(Asked(level), Asked(level),
+                                Printed(level, StartsWith(" {log} my node index 1\n"))));
+    }
 }
 
 TEST_F(SharedBufferLogging, LevelDisabledWhileTheTextIsBuiltLosesTheText) {
@@ -173,13 +249,15 @@
     // Enabled at the first question and disabled at the second, so no record is made.
     journal_.answers = {true, false};
     ring->Print(LogLevel::Notice);
-    EXPECT_THAT(journal_.entries, ElementsAre("enabled? 5", "enabled? 5"));
+    EXPECT_THAT(journal_.entries, ElementsAre(Asked(LogLevel::Notice), Asked(LogLevel::Notice)));
 
     journal_.entries.clear();
     ring->Print(LogLevel::Notice);
     // The Print that wrote nothing still consumed the error text, so the next Print shows it
     // empty.
-    EXPECT_THAT(journal_.entries.at(2), HasSubstr(" Error String: \n"));
+    EXPECT_THAT(journal_.entries,
+                ElementsAre(Asked(LogLevel::Notice), Asked(LogLevel::Notice),
+                            Printed(LogLevel::Notice, HasSubstr(" Error String: \n"))));
 }
 
 TEST_F(SharedBufferLogging, LevelDisabledFromTheStartKeepsTheText) {
@@ -189,11 +267,14 @@
     // Print still shows it.
     journal_.answers = {false};
     ring->Print(LogLevel::Notice);
-    EXPECT_THAT(journal_.entries, ElementsAre("enabled? 5"));
+    EXPECT_THAT(journal_.entries, ElementsAre(Asked(LogLevel::Notice)));
 
     journal_.entries.clear();
     ring->Print(LogLevel::Notice);
-    EXPECT_THAT(journal_.entries.at(2), HasSubstr(" Error String: DoReadData log Invalid"));
+    EXPECT_THAT(journal_.entries,
+                ElementsAre(Asked(LogLevel::Notice), Asked(LogLevel::Notice),
+                            Printed(LogLevel::Notice,
+                                    HasSubstr(" Error String: DoReadData log Invalid"))));
 }
 
 TEST_F(SharedBufferLogging, NoOperationButPrintTouchesTheLogger) {
